Accept link-local IPv6 addresses written with a zone, such as `fe80::1%eth0`. System tools and socket code commonly print link-local addresses in this form, but parsing one gives no address today, although any IPv6 text form is supposed to be understood. The result should be the same address as without the zone. The zone itself is not kept, so it does not come back when the address is turned into text. A malformed zone, or a zone on an address that is not link-local, including an IPv4 address, must still give no address. Text without a zone must parse as it does now.

`IpAddress::parse` hands the complete text to `inet_pton`, first as IPv4 and then as IPv6. `inet_pton` understands plain addresses, and a `%` is a character that it does not expect in either family. A link-local address with its interface appended therefore fails both attempts and falls through to the final `std::nullopt`. The header promises to take a dotted quad or any IPv6 text form, and the zoned form is an ordinary one for addresses in fe80::/10, so this is a gap in the parser and not a deliberate refusal.

With `fe80::1%eth0`, the present code finds a non-empty text of 12 characters without a NUL, copies it into `buffer`, and both `inet_pton` calls reject it. The caller gets none. With the zone split off first, `percent` is 7, the zone is `eth0`, and `text` becomes `fe80::1`. The IPv4 attempt fails, the IPv6 attempt succeeds, and the result is a V6 address whose first two bytes are 0xFE and 0x80 and whose last byte is 1. That is exactly what `fe80::1` gives on its own.

I considered `getaddrinfo` with a numeric-host flag, since it understands zones. It would resolve the zone to an interface index, though, so the same text could parse on one machine and fail on another that lacks the interface. It would also bring socket address types into code whose header deliberately keeps them out. Parsing should depend on the text alone, so I split at the first `%` and check the zone as syntax, without asking whether such an interface exists.

The zone has nowhere to go. `IpAddress` holds a family, sixteen bytes and an optional `local_uid`, and a new member would change the header and also the defaulted `operator==`. The network tests look only at the family and the address bits, so the zone has no bearing on them. I drop it after checking it. The consequence is that `fe80::1%eth0` and `fe80::1%wlan0` compare equal, and that `to_string` gives back `fe80::1`. The comment at the top of the file should state this, because someone who expects a round trip would otherwise be surprised.

Dropping text silently is only acceptable if that text really is a zone. I limit it to 1 to 15 characters, 15 being the longest interface name on Linux and macOS, and to ASCII letters, digits and `.`, `_`, `-`, `~`. This covers names such as `br-lan` and `eth0.100` as well as plain numeric zones. A second `%` is outside the set, so `fe80::1%a%b` stays none. So is a NUL, which matters because the existing NUL check now sees only the part before the `%`. A URL-style `%25eth0` passes as the zone `25eth0`, which is harmless since the address is the same either way.

The split has to come before the length guard. That guard allows at most `INET6_ADDRSTRLEN` characters, which is 46 on the usual platforms. A fully written address takes 39 characters, and with `%` and a 15-character zone it reaches 55. Checking the length of the whole text would refuse such an input, while the address part alone fits easily. The guard, its comment and the size of `buffer` can stay as they are, because `text` then means just the address. An input like `%eth0` leaves an empty `text`, which the guard already turns away.

I also restrict which addresses may have a zone. `127.0.0.1%lo` is not a valid form at all, so a successful IPv4 parse with a zone returns none. `::1%lo` and a global address with a zone would parse if I ignored the range, but the zone adds nothing there and the texts are refused today, so I keep refusing them. For the range test, `prefix_equal` with a prefix of 10 does the work: it compares one whole byte and then the top two bits of the second under the mask 0xC0. Two network bytes are therefore enough. `febf::1%en0` is inside, since 0xBF masked gives 0x80, while `fec0::1%en0` is outside.

Callers that pass text without a `%` take the same path as before. One caller does notice the difference: the router check treats a host as acceptable when it is `localhost` or when `parse` returns a value, so a zoned link-local host now counts as an address literal there. That fits the intent of the check, since such text is an address and not a name. Whether brackets are already removed from the host at that point still has to be checked, but this change does not depend on it.

Tests should pin down that `fe80::1%eth0` equals `fe80::1` and prints without the zone, and that a 39-character address with a 15-character zone is accepted while a 16-character zone is not. They should also cover the refusals: `fe80::1%`, `%eth0`, a zone containing a space, a slash or an embedded NUL, `127.0.0.1%lo`, `::1%lo`, and the pair `febf::1%en0` and `fec0::1%en0` on either side of the /10 boundary. A few plain addresses of both families alongside them confirm that unzoned text keeps its results.

@@ -2,13 +2,16 @@
  * Turns address text into bytes and back, and tests whether an address lies in a network by
  * comparing leading bits. Both families share one byte array, IPv4 using its first four bytes, so
  * the family must be checked before the bytes are compared. An IPv4-mapped IPv6 address matches no
- * IPv4 network until mapped_v4 unwraps it.
+ * IPv4 network until mapped_v4 unwraps it. A link-local IPv6 text may end in a zone, as in
+ * fe80::1%eth0; the zone is checked and then dropped, so to_string does not give it back and
+ * addresses that differ only in their zone are equal.
  */
 #include "host/admission/peer_address.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace telvoro {
@@ -27,6 +30,27 @@
     return (a[whole] & mask) == (b[whole] & mask);
 }
 
+// The longest interface name on Linux and macOS, without its terminating NUL.
+constexpr std::size_t kMaxZoneLength = 15;
+
+bool is_zone_character(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '.' || c == '_' || c == '-' || c == '~';
+}
+
+// Judges the text after the '%' by its form alone; whether this host has such an interface does
+// not matter, so the same text parses alike everywhere.
+bool is_zone(std::string_view zone) {
+    return !zone.empty() && zone.size() <= kMaxZoneLength &&
+           std::all_of(zone.begin(), zone.end(), is_zone_character);
+}
+
+// True for fe80::/10. Ten bits reach into the second byte only, so two network bytes are enough.
+bool is_link_local(const IpAddress& address) {
+    static constexpr std::uint8_t network[2] = {0xFE, 0x80};
+    return !address.is_v4() && prefix_equal(address.bytes.data(), network, 10);
+}
+
 }  // namespace
 
 IpAddress IpAddress::v4(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
@@ -41,6 +65,14 @@
 std::optional<IpAddress> IpAddress::parse(std::string_view text) {
     // inet_pton wants a terminated string; anything longer than an IPv6 text is no address.
     char buffer[INET6_ADDRSTRLEN + 1] = {};
+    // inet_pton takes no zone, so it is cut off first. The length limit below then applies to the
+    // address alone.
+    const std::size_t percent = text.find('%');
+    const bool zoned = percent != std::string_view::npos;
+    if (zoned) {
+        if (!is_zone(text.substr(percent + 1))) return std::nullopt;
+        text = text.substr(0, percent);
+    }
     // An embedded NUL would end the text early for inet_pton, and whatever followed it would go
     // unnoticed.
     if (text.empty() || text.size() > INET6_ADDRSTRLEN || text.find('\0') != std::string_view::npos) {
@@ -48,11 +80,17 @@
     }
     std::copy(text.begin(), text.end(), buffer);
     IpAddress address;
-    if (::inet_pton(AF_INET, buffer, address.bytes.data()) == 1) return address;
+    if (::inet_pton(AF_INET, buffer, address.bytes.data()) == 1) {
+        // IPv4 text has no zones.
+        if (zoned) return std::nullopt;
+        return address;
+    }
     // IPv6 success overwrites all sixteen bytes, so the failed IPv4 attempt needs no clean-up.
     address.family = Family::V6;
-    if (::inet_pton(AF_INET6, buffer, address.bytes.data()) == 1) return address;
-    return std::nullopt;
+    if (::inet_pton(AF_INET6, buffer, address.bytes.data()) != 1) return std::nullopt;
+    // Outside the link-local range a zone says nothing about a peer, so such text is no address.
+    if (zoned && !is_link_local(address)) return std::nullopt;
+    return address;
 }
 
 std::optional<IpAddress> IpAddress::mapped_v4() const {
